When the Mobile page misbehaves, its wiring leaves no trace. A device report that the page routes by hand to a strip without a setter is bound without a word. A loopback gain that is not a number goes out silently, and the device counts it as 0. The page should warn in both cases. On request, it should also tell which strip stands at which index, which strips are mapped onto loopbacks, where the hand-routed reports go, and which gains are forwarded. Without that request, normal use stays quiet. What reaches the device and the strips must not change.

The Mobile page does most of its work once, while it is built, and then only through callbacks. If a reverb setting does not show or a loopback is too loud, the cause is one of the connections made here, and none of them says anything today. I want the page to describe its own wiring, and to speak up unasked in the two cases where something is already wrong.

The first case is the reports that are bound by hand. The present lines pass `noise->deviceSetter(u"NoiseReductionType")` and its siblings straight into `kit.report`. The contract of `deviceSetter` is that it returns an empty function when the strip has no such attribute. A misspelled attribute, or a strip that loses a row, therefore compiles and binds an empty setter without any message. The same holds for the `Plug` report of `Output_OTGOUT`, which goes to `inputs[4]`. That one also depends on a position, so a reordered input table would quietly send the plug state to another strip.

The second case is the loopback gain. The lambda in `linkToLoopback` takes any attribute that begins with `GAIN` and passes its text to `in_fieldLoopback_attributeChanged` twice, for `GAINLeft` and `GAINRight`. The device counts text that is not a number as 0. In dB that is not silence, whereas the silence of these strips is `kSilenceDb`, which is -90. A malformed value would thus be heard as a loud channel, and nothing would point to the text that caused it.

I put everything under one logging category of the page, `quillon.console.mobile`, with a threshold of `QtWarningMsg`. Warnings appear by default, and the debug lines stay off until a logging rule enables them. The threshold matters because moving a fader can raise many gain events in a row, and a debug line for each of them would bury the rest of the log. Plain `qDebug` would offer no way to switch on this page alone.

For the reports I use a small function, `reportTo`, which asks the strip for its setter, logs the outcome and then calls `kit.report`. All four bindings made by hand go through it, so the check cannot be forgotten in one of them. Putting the check into `PageKit::report` would serve the other pages as well, but that function receives only the finished setter and cannot name the strip that failed to supply it. The name of the strip is the most useful part of the message.

`reportTo` still passes the setter on when it is empty. Returning early looks tempting, but it would change what the router receives, and that decision does not belong in a diagnostic. How the router treats an empty setter still has to be checked, and if it turns out to be harmful, that is a separate fix. The order also stays the same: the strip is asked first, then the binding is made, for the same object and attribute as before.

For the gain, `logLoopbackGain` parses the text with `toFloat` and its success flag. It runs before the two calls to the device, so the message is written even if something goes wrong further down. The lambda now needs the name of the strip that raised the event, so its first parameter, unnamed until now, becomes `object`. The original text of `value` is what the device receives, not the parsed number, so no rounding can slip in.

Suppose the strip mapped onto `Loopback_LB34` raises `GAIN` with the value "-12.5". Under the present lines, both sides receive "-12.5" and nothing is logged. Under the new lines, both sides receive the same "-12.5". With the debug level enabled, there is also one line that names the strip, the attribute, -12.5 dB and the loopback. With the default rules there is no output at all.

Now suppose the value is an empty string. At present both sides receive the empty text, the device counts it as 0, and the log is blank. With the change the device still receives the empty text twice, but a warning now shows the strip, the attribute and the quoted value, and says that the device counts it as 0 for that loopback. An attribute such as `MUTE` does not begin with `GAIN`, so it is neither forwarded nor logged here, just as before.

There are limits to what counts as a number. `toFloat` reads the C locale, so "-12,5" with a comma draws the warning, which is probably right if the device parses its text in the same way. Texts such as "inf" are accepted as numbers and draw none. I also do not compare the gain with the range of its control, because a number out of range is a different question from text that cannot be read.

The remaining debug lines cover the positions. `logStrips` runs right after each call of `addSimpleStrips` and prints the index, the object name and the channel name of each strip. The page uses `inputs[0]`, `inputs[1]`, `inputs[4]` and the last element of both lists, so this output is what one needs to check those assumptions. `linkToLoopback` adds one line for its mapping, with the gain that the strip sends while muted. I log from the finished lists and not from the tables, because the lists are what the indices refer to.

A test can build the page with the category at its default and expect no warning from it, provided that the four setters exist, as they should. It can then raise a gain event with an empty value on the last input strip, expect exactly one warning that contains `Loopback_LB34`, and verify that the frames sent are the same as without logging. A numeric gain should produce no warning, and its debug line should appear only once the category is enabled for debug. The comment at the head of the file gains a sentence about the logging, since it lists what the page does.

@@ -3,7 +3,9 @@
  * field with noise reduction and reverb, and an output field whose strips hide their source
  * chooser. It then adds the scene and preset menu, equalizer and ducking for the two microphones,
  * and the OTG plug report. The last input and the last output strip are also mapped onto device
- * loopbacks, and each gain change on them is sent to both sides of the loopback.
+ * loopbacks, and each gain change on them is sent to both sides of the loopback. The wiring is
+ * logged under a category of its own, with warnings for a report that its strip has no setter for
+ * and for a loopback gain that is no number.
  */
 #include "console/menu/R47_PrivateWidget2.h"
 #include "console/pages/Pages.h"
@@ -17,6 +19,8 @@
 #include "strips/origin/OriginS1M12.h"
 #include "strips/origin/OriginS1M13.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace quillon
@@ -27,6 +31,45 @@
 
 // Used as the mute gain of the strips that are mapped onto loopbacks.
 constexpr float kSilenceDb = -90;
+
+// Warnings show by default. The debug lines, one of them for each loopback gain, need a logging rule
+// that enables them.
+Q_LOGGING_CATEGORY(lcMobilePage, "quillon.console.mobile", QtWarningMsg)
+
+/// Tells which strip stands at which index, because the page picks some of them by position.
+void logStrips(const char* list, const QList<PlainStrip*>& strips)
+{
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        qCDebug(lcMobilePage).nospace() << list << '[' << i << "] is " << strips[i]->objectName() << ", channel "
+                                        << strips[i]->channelName();
+    }
+}
+
+/// Takes an object's reports to a strip that does not bear its name. A strip without a setter for them is told of, since they
+/// would not show on it.
+void reportTo(PageKit& kit, QStringView object, PlainStrip* strip, QStringView attribute)
+{
+    const DeviceSetter setter = strip->deviceSetter(attribute);
+    if (setter) {
+        qCDebug(lcMobilePage) << "Reports of" << object << attribute << "go to" << strip->objectName();
+    } else {
+        qCWarning(lcMobilePage) << "Reports of" << object << attribute << "find no setter on" << strip->objectName();
+    }
+    kit.report(object, attribute, setter);
+}
+
+/// Tells of a gain on its way to a loopback. The device counts text that is no number as 0, which is not silence, so such a
+/// value gets a warning.
+void logLoopbackGain(const QString& object, const QString& attribute, const QString& value, const QString& loopback)
+{
+    bool isNumber = false;
+    const float gainDb = value.toFloat(&isNumber);
+    if (isNumber) {
+        qCDebug(lcMobilePage) << object << attribute << gainDb << "dB goes to both sides of" << loopback;
+    } else {
+        qCWarning(lcMobilePage) << object << attribute << value << "is no number, the device counts it as 0 for" << loopback;
+    }
+}
 
 constexpr auto kInput = &DeviceR47::in_fieldInput_attributeChanged;
 constexpr auto kOutput = &DeviceR47::in_fieldOutput_attributeChanged;
@@ -60,13 +103,16 @@
 void linkToLoopback(PageKit& kit, PlainStrip* strip, const QString& loopback)
 {
     static_cast<OriginBase*>(strip)->setMuteGain(kSilenceDb);
+    qCDebug(lcMobilePage) << strip->objectName() << "is mapped onto" << loopback << "with a mute gain of" << kSilenceDb << "dB";
     // This runs beside the connection that addSimpleStrips already made to the row's own slot, and
     // it uses the device as its context object.
     QObject::connect(strip, &PlainStrip::attributeChanged, &kit.device(),
-                     [&device = kit.device(), loopback](const QString&, const QString& attribute, const QString& value) {
+                     [&device = kit.device(), loopback](const QString& object, const QString& attribute,
+                                                        const QString& value) {
                          // Any attribute beginning with GAIN is matched, and its value is sent to
                          // both sides of the loopback.
                          if (attribute.startsWith("GAIN"_L1)) {
+                             logLoopbackGain(object, attribute, value, loopback);
                              device.in_fieldLoopback_attributeChanged(loopback, u"GAINLeft"_s, value);
                              device.in_fieldLoopback_attributeChanged(loopback, u"GAINRight"_s, value);
                          }
@@ -83,9 +129,9 @@
     field->setWidgetList({noise, reverb});
     // Reports of the Effect object are split by attribute between the two strips, because neither
     // strip bears that name.
-    kit.report(u"Effect", u"NoiseReductionType", noise->deviceSetter(u"NoiseReductionType"));
-    kit.report(u"Effect", u"ReverbType", reverb->deviceSetter(u"ReverbType"));
-    kit.report(u"Effect", u"DryWet", reverb->deviceSetter(u"DryWet"));
+    reportTo(kit, u"Effect", noise, u"NoiseReductionType");
+    reportTo(kit, u"Effect", reverb, u"ReverbType");
+    reportTo(kit, u"Effect", reverb, u"DryWet");
 }
 
 } // namespace
@@ -94,10 +140,12 @@
 {
     auto* field = kit.addField(ConsolePage::Top, new FieldOriginS1M1(u"FieldInput"_s, {"Input", "输入"}));
     const QList<PlainStrip*> inputs = addSimpleStrips(kit, kInputs);
+    logStrips("inputs", inputs);
     field->setWidgetList(inputs);
     addEffects(kit);
     auto* outputField = kit.addField(ConsolePage::Right, new FieldOriginS1M1(u"FieldOutput"_s, {"Output", "输出"}));
     const QList<PlainStrip*> outputs = addSimpleStrips(kit, kOutputs);
+    logStrips("outputs", outputs);
     outputField->setWidgetList(outputs);
 
     kit.addMenu(new R47_PrivateWidget2(u"ConfigMenuMble"_s));
@@ -107,7 +155,7 @@
     kit.addEqualizer(static_cast<OriginBase*>(inputs[1]), ConsoleLinks::In2);
     kit.addDucking(static_cast<OriginBase*>(inputs[1]));
     // inputs[4] is OTG IN; its plug state is reported under the output's object.
-    kit.report(u"Output_OTGOUT", u"Plug", inputs[4]->deviceSetter(u"Plug"));
+    reportTo(kit, u"Output_OTGOUT", inputs[4], u"Plug");
     // inputs.last() is Playback 1/2 and outputs.last() is Recording.
     linkToLoopback(kit, inputs.last(), u"Loopback_LB34"_s);
     linkToLoopback(kit, outputs.last(), u"Loopback_LB12"_s);
